The route tests for the main frame stop at the first log line, so they show that a command asks, but not that No or Cancel is respected. A delete that ignored the answer would still pass. Please make the tests also check that refusing leaves the stored files alone for deleting a file, changing a collection's path, and the delete-collection and new-collection dialogs with a collection registered. Cancelling the "Delete from favorite" dialog should keep the favorites, and cancelling the first choice of a collection should keep the current-collection settings. Losing a user's files after a No is the worst failure here.

The route loop checks that the action is enabled, calls RunCommand, asserts that the log is not empty, and compares the start of the first log line with the expected text. That is enough to show where a command went. It says nothing about what the command does after it has asked its question.

This matters because the fixture refuses everything it is asked: its prompt answers No or Cancel to any real question, and its dialog hooks return false. So the tests already drive the refusal path of these commands, but they look away just when the result of the refusal could be seen.

Command 32003 is the clearest example. Its expected line is "prompt:Are you sure you want to delete". Suppose the command asked that question, received No, and removed a.txt anyway. The log would still begin with the same words, starts_with would return true, and the row would pass under the present lines.

With the new lines the same row carries true in a field called keepsFiles. Before the command runs, StoredFiles records a.txt with its content x and the collection file with its text, which makes two entries. If a.txt then disappeared, the second snapshot would hold one entry, and EXPECT_EQ would fail and print both maps. With the answer respected, the two maps are equal.

I look at three named paths instead of walking the temporary home: a.txt in the docs folder, the collection file of that folder, and the favorites file. These are the files a wrong answer could cost the user in these scenes. A walk over the whole tree would also pick up anything the toolkit or its libraries happen to write there, such as a cache, and would then fail for reasons unrelated to the command.

A path that does not exist gets no entry in the map, so a file that appears is noticed as well as one that vanishes or changes. That covers the new-collection command, where the likely mistake would be writing something after Cancel. I store the bytes and not only the names, because a collection file rewritten with fewer records would otherwise look untouched.

The field is a choice per route and defaults to false. Some commands only hand over to a seam, so a comparison there would prove little. Others may go through a longer refresh, and I do not want to promise an outcome for them that the route table was never meant to state. The default also lets the rows that need no such check stay as they are.

A comparison of two empty maps would pass without proving anything. For that reason a marked route also expects the first snapshot to hold at least one file. This is also why 32036 and 32038 get additional rows with a registered collection: without one, neither dialog has a file it could damage. Their expected first lines are the dialogs those commands already open, hook:openCollectionDialog and hook:newCollectionDialog.

Command 10041 already has a suitable scene, since it registers the collection before it sets kMainDir. Changing a collection's path can end with its file being deleted, so a refusal at "Defaul collection is: directory" is worth holding to the same standard. Only the marker is new on that row.

Deleting from the favorites needs a test of its own. In the table that command ends at a seam which only writes to the log, so the real dialog is never involved. The new test calls DeleteFromFavorites on the collection commands directly, with a dialog that sets deleteAll and then returns false. That is the harshest form of Cancel, because data left over from the dialog asks for everything to go.

The favorites test also keeps the locations the dialog was given and expects exactly /x/a.txt, the one record the fixture writes. Without that check, a command that never opened the dialog would pass as well. The test then clears the hook, because an empty dialog hook counts as Cancel, and expects the same unchanged file. The hook has to be set after AddFavorites, since that call attaches a new engine with new hooks.

Choosing a collection first has a similar gap. The present check cancels with a lambda that selects nothing and looks only at the returned false. If ChooseCollectionFirst stored a picked entry before it looked at the dialog's result, that check would still be satisfied, because there is no picked entry to store.

The new lines therefore let the existing dialog lambda select the collection and then refuse. Beforehand kMainDir is set to the work folder and kWasFavorite to 1, two values that accepting would replace with the docs folder and 0. After the cancel both must read as they were set. The picked index must be at least 0, which proves that an entry really was selected. A missing dialog, passed as nullptr, is held to the same result, and the existing check stays as it is.

I compare settings only in that test, because choosing a collection is the flow whose result consists of settings. In the route loop the comparison stays with files: a command may have reasons to remember a folder even when it is cancelled, and I would have to check each one before asserting otherwise. The opening comment of the file now mentions the refusal checks, and map and optional become includes. No production behaviour changes.

@@ -2,7 +2,9 @@
  * Route tests for CMainFrame: given a small scene, each command id must leave its expected first
  * line in the fixture's log, which shows which seam, hook, picker or prompt it reached. Further
  * tests check that adding to favorites writes the favorites file, that choosing a collection first
- * updates kMainDir and kWasFavorite, the refresh button's tip text, and context help mode. Each
+ * updates kMainDir and kWasFavorite, the refresh button's tip text, and context help mode. Routes
+ * marked keepsFiles and the checks of cancelled dialogs also show that No or Cancel leaves the
+ * stored files or settings as they were. Each
  * scene runs on a fresh CFrameFixture, and Expand turns the $D, $F and $H marks in expected text
  * into that fixture's paths.
  */
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -40,7 +44,23 @@
     // the command needs.
     std::function<void(CFrameFixture&)> scene;
     std::string first; // the first line of the log
+    // Set where the command asks before it touches files: the fixture's No or Cancel must then
+    // leave StoredFiles as the scene made them.
+    bool keepsFiles = false;
 };
+
+// Path and bytes of each file a refused command could damage, as far as it exists: a.txt of the
+// collection folder, that folder's collection file and the favorites file. Only these are read, so
+// nothing else that is written under the temporary home can disturb a comparison.
+using CStoredFiles = std::map<std::string, std::string>;
+
+CStoredFiles StoredFiles(CFrameFixture& f) {
+    CStoredFiles stored;
+    for (const fs::path& path : {f.Docs() / "a.txt", f.Store().GetCollectionFilePath(f.Docs().string()),
+                                 f.Collections().FavoritesPath()})
+        if (fs::exists(path)) stored[path.string()] = ReadFileBytes(path);
+    return stored;
+}
 
 // Each command's first words to the user, or its first dialog or window, prove where it went.
 // The engine's tests hold its questions whole; the start of one is enough to show the route.
@@ -74,7 +94,7 @@
          },
          "prompt:After refreshing was not found any old collection files."},
         {10041, [&](CFrameFixture& f) { registered(f), f.settings.Set(kMainDir, f.Docs().string()); },
-         "prompt:Defaul collection is: directory\r\n\"$D\""},
+         "prompt:Defaul collection is: directory\r\n\"$D\"", true},
         {32010, none, "hook:openCollectionDialog"},
         {32010, [](CFrameFixture& f) { f.ShowActive(f.standIn); }, "hook:keywordSearchDialog"},
         {32013, window, "hook:keywordSearchDialog"},
@@ -92,7 +112,11 @@
         {32005, row, "seam:openDocument:$D/a.txt:collection"},
         {32004, row, "seam:runFile:$D/a.txt"},
         {32002, row, "seam:printFile:$D/a.txt"},
-        {32003, row, "prompt:Are you sure you want to delete"},
+        {32003, row, "prompt:Are you sure you want to delete", true},
+        // Without a collection these two have nothing to lose, so here they are refused once more
+        // with one registered.
+        {32036, registered, "hook:openCollectionDialog", true},
+        {32038, registered, "hook:newCollectionDialog", true},
     };
     // A fresh fixture per route keeps one route's files, settings and log out of the next.
     for (const CRoute& r : routes) {
@@ -107,11 +131,16 @@
         // Checked first, so a route that fails because its command is disabled is told apart from
         // one that went elsewhere.
         ASSERT_TRUE(f.frame.Action(r.id)->isEnabled());
+        const CStoredFiles before = StoredFiles(f);
         f.frame.RunCommand(r.id);
         ASSERT_FALSE(f.log.empty());
         // Only the start is compared, so long questions need only their opening words; on failure
         // the whole first line is printed.
         EXPECT_TRUE(f.log.front().starts_with(Expand(r.first, f))) << f.log.front();
+        if (r.keepsFiles) {
+            EXPECT_FALSE(before.empty()) << "the scene must give the command something to lose";
+            EXPECT_EQ(StoredFiles(f), before) << "the question was answered No or Cancel";
+        }
     }
 }
 
@@ -148,6 +177,51 @@
     EXPECT_EQ(f.settings.Get(kWasFavorite), 0) << "else the favorites would open instead";
     // When the dialog is not accepted, ChooseCollectionFirst reports false.
     EXPECT_FALSE(ChooseCollectionFirst(f.Collections(), f.settings, [](COpenCollectionDialogData&) { return false; }));
+
+    // Cancel counts even after an entry was picked. Both settings first get values that accepting
+    // the picked collection would replace, so a write in spite of the Cancel shows.
+    const std::string other = f.home.Work().string();
+    f.settings.Set(kMainDir, other);
+    f.settings.Set(kWasFavorite, 1);
+    int picked = -1;
+    const auto cancelled = [&](COpenCollectionDialogData& d) {
+        dialog(d);
+        picked = d.selected;
+        return false;
+    };
+    EXPECT_FALSE(ChooseCollectionFirst(f.Collections(), f.settings, cancelled));
+    EXPECT_GE(picked, 0) << "an entry must be picked before the Cancel";
+    EXPECT_EQ(f.settings.Get(kMainDir), other);
+    EXPECT_EQ(f.settings.Get(kWasFavorite), 1);
+    // A missing dialog counts as cancelled.
+    EXPECT_FALSE(ChooseCollectionFirst(f.Collections(), f.settings, nullptr));
+    EXPECT_EQ(f.settings.Get(kMainDir), other);
+    EXPECT_EQ(f.settings.Get(kWasFavorite), 1);
+}
+
+// The route of 32034 ends at its seam, so the dialog behind it is cancelled here.
+TEST(MainFrameRoutes, CancellingTheDeleteDialogKeepsTheFavorites) {
+    CFrameFixture f;
+    f.AddFavorites();
+    const CStoredFiles before = StoredFiles(f);
+    ASSERT_FALSE(before.empty());
+    // Taken after AddFavorites, which attaches a new engine with new hooks.
+    CCollectionCommands& commands = *f.frame.CollectionCommands();
+    std::vector<std::string> offered;
+    commands.Hooks().deleteFavoritesDialog = [&](CDeleteFavoritesDialogData& d) {
+        // Asks for everything to go and then cancels, so only the result may decide.
+        offered = d.locations;
+        d.deleteAll = true;
+        return false;
+    };
+    EXPECT_FALSE(commands.DeleteFromFavorites(std::nullopt));
+    EXPECT_EQ(offered, std::vector<std::string>{"/x/a.txt"});
+    EXPECT_EQ(StoredFiles(f), before);
+    // An empty dialog hook counts as Cancel.
+    commands.Hooks().deleteFavoritesDialog = nullptr;
+    EXPECT_FALSE(commands.DeleteFromFavorites(std::nullopt));
+    EXPECT_EQ(StoredFiles(f), before);
+    EXPECT_TRUE(f.Collections().FavoritesExist());
 }
 
 TEST(MainFrameRoutes, InformationTipTexts) {
